Closing, reopening or detaching a table's files from a finished change buffer happens while the process-wide mutex of the file lists is held. One table's file work therefore makes connections attaching files of unrelated tables wait. Only reading or changing a list should need that mutex. The files being worked on must stay alive meanwhile, so a file may now be torn down by the walking thread when its other holders let go during the walk. File references taken for pinning, buffering, committing and error texts should be released reliably on every path. Results and error texts stay the same.

The mutex returned by fileListMutex() is one object for the whole process: its comment calls it the guard of every table's list of attached files. That is fine for attach, detach and fileCount, which touch a list and leave. It is not fine for closeFiles, reopenFiles and setChangeBuffer, which keep the mutex while they call into each file.

The calls made under the mutex are not cheap. reopenAs reads the table's headers again, close closes its files, and leaveChangeBuffer on a dBASE table waits for the file's own mutex, which another connection may hold while it opens that object. During all of that, a connection that only wants to attach a file of some other table is blocked in attach().

The mutex is held so long because the list has no references. A listed file's memory is valid only while the mutex is held, since its last release detaches it under the same mutex before teardown. The walks therefore use the mutex as a substitute for ownership. The remedy is to take a real reference to each live file under the mutex, leave the mutex, and then do the work. takeFirstFile already takes a single file this way with tryAddRef.

I considered giving each synchronizer a mutex of its own. That would need a new member in the class, and it would raise the question of a file detaching during process exit, which the static mutex answers today. It would also leave a table's own connections waiting for its file work. References solve the problem for every table and need no change to the class.

So holdLiveFiles reads the list under the mutex and returns a vector of FileHold, each owning one reference. It reserves room for the whole list first, so that adding an entry after tryAddRef has succeeded does not have to allocate. A file that is going away is passed over as before, by the same isGoing test, and tryAddRef is the second check. That test moves into liveFileIn, which liveFileAt now calls, so there is still one definition of a live file.

reopenFiles has one detail that must survive. reopenWalks() lets a file object that opens the table notice a walk that passed it by. If the count went up in one hold of the mutex and the list was read in another, a file could attach between the two. For that reason holdLiveFiles takes an optional pointer to the counter and increments it in the same hold in which it reads the list. A file that attaches later is not in the vector, but it finds the higher count and reads its headers itself.

Take a table with three attached files, where another connection attaches a file to a different table during the walk. Under the present lines the mutex is held across all three reopenAs calls, and attach() returns only after the third. Under the new lines the mutex is held while three references are taken and the count goes up by 1, and attach() can proceed while the first reopenAs is still reading. The three files get the same calls with the same arguments in the same order.

Teardown shifts slightly. Today a holder that lets go of a file during a walk waits in detach() and then tears the file down itself. With references, the walk may be the last holder, so the file is torn down by the walking thread when the vector goes out of scope. No mutex is held there, because holdLiveFiles has already left it. In setChangeBuffer the vector ends before delete buffer_, so such a file still goes before the records it might have pointed to.

The references also raise extraRefs() by one for the length of a walk, and othersHold() and the table definition code read that number. Those checks and the walks on the same table probably both run under its exclusive lock, so they should not meet, but that is worth confirming at the call sites. Outside a walk the number is what it is today.

Once there is a type that owns a file reference, the single-file users should use it too. prepareCommit, roomForCommit, applyBuffer, bufferFor, makeError and lockExclusiveUnlessInUse each pair takeFirstFile with a handwritten SQLTerm::release. prepareCommit needs two such releases for its different returns, and applyBuffer needs a branch that decides between releasing the file and giving it away. With FileHold the early returns become plain returns, and handOver() states the one case where the reference goes to the caller.

afterLock benefits in a second way. It calls takeFirstFile while it holds the table lock's mutex, so a long hold of the list mutex elsewhere also blocks every user of this table's lock mutex. I take the file first and then enter the mutex only to set pinned_, which is the order bufferFor already follows. The FileHold is declared before the FastMutexLock, so a reference that turns out not to be needed is released after the mutex is left. releaseUpdate keeps its order too: the pin is taken out under the mutex, the update lock is released, and the file reference goes last.

applyBuffer deserves a check with values. Suppose unflushed is null, applyTransaction gives 1 and flush gives 0. Today ok is 0, the file's error is deleted, the file is released, the buffer is dropped and the result is 0. The new lines give the same 0 and delete the same error. The only difference is that the reference is released after setChangeBuffer instead of before it, so the file takes part in that walk even if nobody else holds it. When unflushed is given and applyTransaction gives 1, the file still comes back there with its reference and is not flushed.

The failure cases of prepareCommit keep their results. It returns 1 without a buffer and 0 without a file. It also returns 0 when the record counts differ or a value has no field, before beginCommit is called. If collectFreeRecords gives 0 while there are appended records, the result is 0 without finishCommit; otherwise it is whatever finishCommit gives.

A test should pin down the two new guarantees. For the first, a file double blocks inside reopenAs while a second thread calls fileCount() on another synchronizer, and that call must return before the double is let go. For the second, the only outside holder releases a file while its reopenAs runs. The file must stay whole until the walk ends, and the synchronizer's fileCount() must then no longer include it. A third check can attach a file during a blocked walk and confirm that reopenWalks() has already gone up by 1.

@@ -2,6 +2,7 @@
 // the list functions that lock a statement's tables.
 #include "sql_engine/sql/txn/sql_synchronizer.h"
 
+#include <utility>
 #include <vector>
 
 #include "sql_engine/foundation/heap/fast_mutex_sem.h"
@@ -54,36 +55,82 @@
 // The guard of every table's list of attached files: static storage, so it
 // never moves; made on first use and never destroyed, so a file destroyed
 // during process exit still finds it. Lock order: before a file's mutex.
+// Every table's connections meet here: it is held to read or change a list,
+// not while a listed file is closed, reopened or waited for.
 FastMutexSem& fileListMutex() {
   static FastMutexSem* mutex = new FastMutexSem;
   return *mutex;
 }
 
-}  // namespace
-
-void SQLSynchronizer::attach(SQLFile* file) {
-  FastMutexLock hold(fileListMutex());
-  if (file != nullptr && files_->contains(file) == 0) files_->append(file);
-}
-
-void SQLSynchronizer::detach(SQLFile* file) {
-  FastMutexLock hold(fileListMutex());
-  files_->remove(file);
-}
-
-uint32_t SQLSynchronizer::fileCount() const {
-  FastMutexLock hold(fileListMutex());
-  return files_->count();
-}
+// One reference to a file, let go at the end of the scope. That may be the
+// file's last one and tear it down, so a hold is declared before a mutex
+// taken in the same scope: it then ends after the mutex is left.
+class FileHold {
+ public:
+  FileHold() : file_(nullptr) {}
+  explicit FileHold(SQLFile* taken) : file_(taken) {}  // takes over the reference; may be none
+  FileHold(FileHold&& other) noexcept : file_(other.handOver()) {}
+  ~FileHold() { SQLTerm::release(file_); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  SQLFile* operator->() const { return file_; }
+  SQLFile* get() const { return file_; }
+  // The reference passes to the caller; the hold is left without one.
+  SQLFile* handOver() noexcept { return std::exchange(file_, nullptr); }
+  // Trades references with a pointer that owns one (or none).
+  void swapWith(SQLFile*& owned) { std::swap(file_, owned); }
+
+ private:
+  SQLFile* file_;  // one reference, or null
+};
 
 // Under the list mutex: the listed file at i that is not going away, or none.
 // A listed file's memory stays valid while the mutex is held (its last
 // release detaches it under the same mutex before it is torn down).
-SQLFile* SQLSynchronizer::liveFileAt(uint32_t i) const {
-  SQLTerm* t = files_->at(i);
+SQLFile* liveFileIn(SQLTerms* files, uint32_t i) {
+  SQLTerm* t = files->at(i);
   SQLFile* f = t != nullptr ? t->asFile() : nullptr;
   return f != nullptr && !f->isGoing() ? f : nullptr;
 }
+
+// The listed files that are not going away, in list order, each held by a
+// reference: they stay whole for work done without the list mutex, which is
+// taken here and left again. walks, when given, is counted up in the same
+// hold of the mutex, so a file attached too late to be among them finds the
+// walk counted.
+std::vector<FileHold> holdLiveFiles(SQLTerms* files, uint64_t* walks = nullptr) {
+  std::vector<FileHold> held;
+  FastMutexLock hold(fileListMutex());
+  if (walks != nullptr) ++*walks;
+  held.reserve(files->count());
+  for (uint32_t i = 0; i < files->count(); ++i) {
+    SQLFile* f = liveFileIn(files, i);
+    if (f != nullptr && f->tryAddRef() != nullptr) held.emplace_back(f);
+  }
+  return held;
+}
+
+}  // namespace
+
+void SQLSynchronizer::attach(SQLFile* file) {
+  FastMutexLock hold(fileListMutex());
+  if (file != nullptr && files_->contains(file) == 0) files_->append(file);
+}
+
+void SQLSynchronizer::detach(SQLFile* file) {
+  FastMutexLock hold(fileListMutex());
+  files_->remove(file);
+}
+
+uint32_t SQLSynchronizer::fileCount() const {
+  FastMutexLock hold(fileListMutex());
+  return files_->count();
+}
+
+// Under the list mutex, as liveFileIn.
+SQLFile* SQLSynchronizer::liveFileAt(uint32_t i) const { return liveFileIn(files_, i); }
 
 SQLFile* SQLSynchronizer::takeFirstFile() const {
   FastMutexLock hold(fileListMutex());
@@ -117,21 +164,21 @@
 }
 
 void SQLSynchronizer::closeFiles() {
-  FastMutexLock hold(fileListMutex());
-  for (uint32_t i = 0; i < files_->count(); ++i) {
-    if (SQLFile* f = liveFileAt(i)) f->close();
-  }
+  // Closed under their references alone: the connections of other tables
+  // need the list mutex meanwhile.
+  const std::vector<FileHold> held = holdLiveFiles(files_);
+  for (const FileHold& f : held) f->close();
 }
 
 void SQLSynchronizer::reopenFiles(SQLFile* file, bool filesReplaced) {
   // Other connections attach the files they open meanwhile, without the
-  // table's lock: the list is walked under its own mutex. A file going away
-  // is passed over: it is never read again.
-  FastMutexLock hold(fileListMutex());
-  ++reopenWalks_;
-  for (uint32_t i = 0; i < files_->count(); ++i) {
-    if (SQLFile* f = liveFileAt(i)) f->reopenAs(file, filesReplaced ? 1 : 0);
-  }
+  // table's lock: the list is read, and the walk counted, in one hold of the
+  // list mutex. A file attached after that finds the walk counted and reads
+  // its headers again itself. A file going away is passed over: it is never
+  // read again. The headers are read without the mutex, which every other
+  // table's connections need too.
+  const std::vector<FileHold> held = holdLiveFiles(files_, &reopenWalks_);
+  for (const FileHold& f : held) f->reopenAs(file, filesReplaced ? 1 : 0);
   reopened_ = 1;
 }
 
@@ -142,9 +189,8 @@
 
 SQLErr* SQLSynchronizer::makeError(int32_t code, const char* text) const {
   String detail;
-  if (SQLFile* f = takeFirstFile()) {
+  if (const FileHold f{takeFirstFile()}) {
     detail.append(f->tableName()).append(" (").append(f->path()).append(")");
-    SQLTerm::release(f);
   } else {
     detail.append("???");
   }
@@ -158,8 +204,11 @@
   if (granted < 0) return new SQLErr(820, "statement cancelled");
   if (granted == 0) return makeError(807, "deadlock involving table");
   if (pin && pinned_ == nullptr) {
+    // Found before the lock's mutex is entered: whoever asks for the table's
+    // lock does not wait for the list mutex as well.
+    FileHold first(takeFirstFile());
     FastMutexLock hold(lock_->mutex());
-    if (pinned_ == nullptr) pinned_ = takeFirstFile();
+    if (pinned_ == nullptr) pinned_ = first.handOver();
   }
   return nullptr;
 }
@@ -173,26 +222,20 @@
   const int granted = lock_->lockExclusiveUnlessInUse(connection);
   if (granted != SQLLock::kInUse) return afterLock(granted, true);
   String path;
-  if (SQLFile* f = takeFirstFile()) {
-    path.append(f->path());
-    SQLTerm::release(f);
-  }
+  if (const FileHold f{takeFirstFile()}) path.append(f->path());
   return new SQLErr(-191, "file is in use", path.data());
 }
 void SQLSynchronizer::unlockShared(SQLTerm* connection) { lock_->releaseShared(connection); }
 void SQLSynchronizer::unlockExclusive(SQLTerm* connection) { lock_->releaseExclusive(connection); }
 
 void SQLSynchronizer::releaseUpdate(SQLTerm* connection) {
-  SQLFile* formerlyPinned = nullptr;
+  // Let go last, after the update lock and outside the lock's mutex.
+  FileHold formerlyPinned;
   {
     FastMutexLock hold(lock_->mutex());
-    if (lock_->updateHolder() == connection) {
-      formerlyPinned = pinned_;
-      pinned_ = nullptr;
-    }
+    if (lock_->updateHolder() == connection) formerlyPinned.swapWith(pinned_);
   }
   lock_->releaseUpdate(connection);
-  SQLTerm::release(formerlyPinned);
 }
 
 namespace {
@@ -290,11 +333,11 @@
   if (buffer == buffer_) return;
   // A file left standing on a buffered row (a statement that failed, a query
   // that ended there) would keep a pointer into the records deleted here.
+  // Leaving may wait for a file that is being opened: not under the list
+  // mutex. The files are let go before the buffer is deleted.
   if (buffer_ != nullptr) {
-    FastMutexLock hold(fileListMutex());
-    for (uint32_t i = 0; i < files_->count(); ++i) {
-      if (SQLFile* f = liveFileAt(i)) f->leaveChangeBuffer();
-    }
+    const std::vector<FileHold> held = holdLiveFiles(files_);
+    for (const FileHold& f : held) f->leaveChangeBuffer();
   }
   delete buffer_;
   buffer_ = buffer;
@@ -309,17 +352,14 @@
 SQLVirtualFile* SQLSynchronizer::bufferFor(const char* tableName, uint32_t columnCount, uint32_t recordCount,
                                            uint32_t freeCount) {
   if (buffer_ == nullptr) {
-    SQLFile* first = takeFirstFile();
-    {
-      FastMutexLock hold(lock_->mutex());
-      if (buffer_ == nullptr) {
-        auto* buffer = new SQLVirtualFile(tableName, columnCount, recordCount, freeCount);
-        // An enciphered table's changes reach the recovery log enciphered.
-        buffer->setEncoder(newEncoderOf(first));
-        buffer_ = buffer;
-      }
-    }
-    SQLTerm::release(first);
+    const FileHold first(takeFirstFile());
+    FastMutexLock hold(lock_->mutex());
+    if (buffer_ == nullptr) {
+      auto* buffer = new SQLVirtualFile(tableName, columnCount, recordCount, freeCount);
+      // An enciphered table's changes reach the recovery log enciphered.
+      buffer->setEncoder(newEncoderOf(first.get()));
+      buffer_ = buffer;
+    }
   }
   return buffer_;
 }
@@ -416,30 +456,24 @@
 
 int SQLSynchronizer::prepareCommit() {
   if (buffer_ == nullptr) return 1;
-  SQLFile* file = takeFirstFile();
-  if (file == nullptr) return 0;
+  const FileHold file(takeFirstFile());
+  if (!file) return 0;
   // The rows are numbered from the record count the buffer began with, and
   // the commit sets the table's count from it. Under this connection's
   // update lock no other commit can have moved the table's count since: a
   // difference means the buffer began from headers that missed one, and
   // applying it would write over rows committed meanwhile. Refused instead.
-  if (file->recordCount() != buffer_->baseRecordCount() || !valuesHaveFields(buffer_, file)) {
-    SQLTerm::release(file);
-    return 0;
-  }
+  if (file->recordCount() != buffer_->baseRecordCount() || !valuesHaveFields(buffer_, file.get())) return 0;
   buffer_->beginCommit();
   buffer_->reuseDeletedNumbers();
-  const int ok = buffer_->appendedCount() != 0 && file->collectFreeRecords(buffer_) == 0 ? 0 : buffer_->finishCommit();
-  SQLTerm::release(file);
-  return ok;
+  if (buffer_->appendedCount() != 0 && file->collectFreeRecords(buffer_) == 0) return 0;
+  return buffer_->finishCommit();
 }
 
 SQLErr* SQLSynchronizer::roomForCommit() const {
   if (buffer_ == nullptr) return nullptr;
-  SQLFile* file = takeFirstFile();
-  SQLErr* refused = file != nullptr ? file->roomForCommit(buffer_) : nullptr;
-  SQLTerm::release(file);
-  return refused;
+  const FileHold file(takeFirstFile());
+  return file ? file->roomForCommit(buffer_) : nullptr;
 }
 
 int SQLSynchronizer::applyBuffer(SQLFile** unflushed) {
@@ -449,17 +483,15 @@
     setChangeBuffer(nullptr);
     return 1;
   }
-  SQLFile* file = takeFirstFile();
-  if (file == nullptr) return 0;
-  int ok = file->applyTransaction(buffer_, 0) != 0 && (unflushed != nullptr || file->flush() != 0) ? 1 : 0;
+  FileHold file(takeFirstFile());
+  if (!file) return 0;
+  const int ok = file->applyTransaction(buffer_, 0) != 0 && (unflushed != nullptr || file->flush() != 0) ? 1 : 0;
   // The commit reports a failure as its own; the file's error left on the
   // file would fail the next statement reading the table.
   if (ok == 0) delete file->takeError();
-  if (ok != 0 && unflushed != nullptr) {
-    *unflushed = file;
-  } else {
-    SQLTerm::release(file);
-  }
+  // The caller flushes the file and lets it go; else it is let go here, once
+  // it has left the buffer.
+  if (ok != 0 && unflushed != nullptr) *unflushed = file.handOver();
   setChangeBuffer(nullptr);
   return ok;
 }
